MeasurePeakMemory waits for its child process without any bound. If one configuration hangs or takes far longer than expected, the whole benchmark run stops there, and someone has to find and kill the child by hand. This hurts most in unattended runs.

Please let the user limit how long a child may run by setting PLOTVANE_BENCH_CHILD_SECONDS to a whole number of seconds from 1 to 86400. A child still running at the limit should be killed, and its measurement should count as failed. With the variable unset, or set to anything else, the wait stays unlimited as it is today.

The parent collects the child's answer in a loop that calls read on fds[0] until read returns 0, which means end of file. After that it closes the descriptor and calls waitpid. The pipe is read in blocking mode, so read returns only when the child writes something or when its end of the pipe closes. If the child does neither, the parent sleeps in read, and nothing in this function can wake it.

The failure handling after waitpid is already sound. A non-zero exit status, a failed exec with status 127, or output without two numbers all end in std::nullopt. The missing case is a child that does not end at all, because the parent never gets as far as those checks. MeasurePeakMemory is called inside a benchmark loop, so one stuck configuration holds up everything that would run after it.

I want the limit to be optional and off by default. A reasonable duration depends on the machine and on the number of rows, so any built-in figure would eventually kill a large but healthy run. The function's signature is declared elsewhere and should stay as it is, and an environment variable reaches this code without touching it. PLOTVANE_BENCH_CHILD_SECONDS fits the PLOTVANE_BENCH_DIR variable that the benchmarks already use.

The shortest solution would be to call alarm in the child before execv, since a pending alarm survives exec. I prefer to keep the deadline in the parent. An alarm depends on the SIGALRM disposition and signal mask that the child inherits, and an ignored or blocked signal also survives exec. The parent is the process that must not get stuck, so it should keep the time itself and use SIGKILL, which the child cannot ignore.

In the parent, the natural tool is poll on the read end of the pipe, called before every read with the time that is left. The deadline is a fixed point on std::chrono::steady_clock, so a change of the system time cannot move it. Computing the remaining time again before each poll matters for two reasons. A child that keeps writing cannot extend its limit, and a poll interrupted by a signal resumes with only the remaining time. I round that remainder up to whole milliseconds, so that the last fraction of a millisecond does not become a series of zero-length polls.

Parsing has to be strict, because a half-understood value would be worse than none. With "30" the child gets thirty seconds. With "30s", strtoll stops at the letter, so the value is rejected and the wait stays unlimited. "0", negative numbers and an empty string are rejected as well. The upper bound of 86400 seconds is one day, or 86,400,000 milliseconds, which fits the int timeout of poll. A number too large for long long comes back from strtoll as its maximum, which also fails the bound.

Suppose the variable is "30" and the child never prints or exits. Under the present code, read blocks and MeasurePeakMemory does not return. Under the new code, the deadline passes after about thirty seconds and the parent sends SIGKILL. The loop ends and waitpid reaps the child. WIFEXITED is then false for a child that died from the signal, so the existing condition returns std::nullopt. The caller sees the same result as for any other failed child.

For a healthy child that prints "3145728 52428800" and exits with 0, the answer is the same with or without the limit: startBytes is 3145728 and peakBytes is 52428800. With a limit set, poll reports the data, read takes it, and poll reports the hang-up when the pipe closes, so the next read returns 0. Without a limit, the wait helper returns at once and the parent blocks in read exactly as before.

Two edge cases deserve care. A child may finish in the short interval between the deadline check and the kill. It has not been reaped yet, so its pid still belongs to it and the signal does no harm. If both numbers were already read and it exited with 0, the measurement is complete and may stand. If poll fails for a reason other than EINTR, I treat that like an expired deadline, because falling back to a blocking read would silently drop the limit. A killed child cannot clean up, so it may leave a partly written temporary picture in the scratch directory. That directory is removed at exit unless the user chose it.

A test should pin down three things: a child that outlives a limit of "1" yields std::nullopt after roughly one second and leaves no zombie, a generous limit still gives both figures for a small chart, and "30s" behaves like an unset variable. The first needs a child that reliably takes longer than a second, probably one with a very large row count.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "peak_memory.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,38 @@
   }
   std::fclose(status);
   return bytes;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr long long kMaxChildSeconds = 86400;
+
+// When a child started now has to be done: PLOTVANE_BENCH_CHILD_SECONDS from now. Nothing, which
+// means no limit, when the variable is unset or is not a whole number from 1 to kMaxChildSeconds.
+std::optional<Clock::time_point> ChildDeadline() {
+  const char* text = std::getenv("PLOTVANE_BENCH_CHILD_SECONDS");
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long long seconds = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (seconds < 1 || seconds > kMaxChildSeconds) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until `fd` has data or is at end of file. False when the deadline passes first or the
+// wait itself fails. Without a deadline it returns at once and leaves the waiting to read.
+bool WaitReadable(int fd, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return true;
+  for (;;) {
+    // Taken anew each time, so neither a signal nor a child that keeps writing extends the limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -82,10 +118,18 @@
   ::close(fds[1]);
   std::string output;
   char buffer[256];
-  // Reads to end of file, which arrives only because the parent has closed its own write end.
-  // Draining the pipe before waitpid also keeps a child with much output from blocking.
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0) break;
+  const std::optional<Clock::time_point> deadline = ChildDeadline();
+  // Reads to end of file, which arrives only because the parent has closed its own write end, or
+  // to the deadline. Draining the pipe before waitpid also keeps a child with much output from
+  // blocking.
+  for (;;) {
+    if (!WaitReadable(fds[0], deadline)) {
+      // The child is not reaped before the waitpid below, so the pid is still its own.
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
     output.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
@@ -93,8 +137,8 @@
   ::waitpid(pid, &status, 0);
   PeakMemory peak;
   unsigned long long start = 0, high = 0;
-  // A failed exec shows up here as exit status 127, and output without two numbers is treated as a
-  // failure too.
+  // A child killed at the deadline fails WIFEXITED, a failed exec shows up here as exit status 127,
+  // and output without two numbers is treated as a failure too.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
       std::sscanf(output.c_str(), "%llu %llu", &start, &high) != 2) {
     return std::nullopt;
